The discovery datagram tests spell out the same name-field writing twice in the hand-built reply, and ReplyChecks repeats the same valid reply for its good case and three altered ones. State each once, with identical bytes and checks, so the copies cannot drift apart.

handReply fills its two name fields with two copies of the same code. Each copy stores a length byte, then loops over the text with a limit of 31 characters. The copies differ only in their offsets, 4 and 5 for the name and 36 and 37 for the net name, so a reader has to compare them to see that both fields follow one rule. ReplyChecks has a similar repetition: wrongId, padded, shortReply and the "good" case each call handReply with the same four arguments, although the comment says that the three altered replies start from the good one.

I want the field rule in one local lambda that takes the field's offset, the length byte and the text. A lambda suits this because only handReply needs the rule and it writes straight into reply. Calling EncodeServerNameReply instead would remove the loops too, but the expected bytes would then come from the code under test, and that encoder cannot claim a length that disagrees with its text. In ReplyChecks, one const reply named good can serve as the accepted case and as the source of the three copies. Since Bytes is a vector, which copies its elements, changing a copy cannot alter it.

For handReply(5, "ALPHA", 8, "10.0.0.7"), the present lines put 5 at byte 4, the letters at bytes 5 to 9, 8 at byte 36 and the address at bytes 37 to 44. With offsets 4 and 36, the lambda writes the same bytes. For a length byte of 200 over 31 characters, byte 4 still holds 200 and the text fills bytes 5 to 35, because the length is stored as given and only the text is capped. A full net name ends at byte 67, the last of the 68 bytes.

In ReplyChecks, wrongId still differs from the good reply only in its first byte, which is 6, while padded is still 128 bytes long and shortReply 67. The existing expectations already pin these results down, so no new case is needed. The signature of handReply stays the same, so its other calls need no change.

@@ -21,12 +21,13 @@
     // lengths the text does not fill.
     Bytes reply(68, 0);
     reply[0] = 7;
-    reply[4] = nameLen;
-    for (std::size_t i = 0; i < name.size() && i < 31; ++i)
-        reply[5 + i] = static_cast<std::uint8_t>(name[i]);
-    reply[36] = netLen;
-    for (std::size_t i = 0; i < net.size() && i < 31; ++i)
-        reply[37 + i] = static_cast<std::uint8_t>(net[i]);
+    const auto putField = [&reply](std::size_t offset, std::uint8_t len, const std::string &text) {
+        reply[offset] = len;
+        for (std::size_t i = 0; i < text.size() && i < 31; ++i)
+            reply[offset + 1 + i] = static_cast<std::uint8_t>(text[i]);
+    };
+    putField(4, nameLen, name);
+    putField(36, netLen, net);
     return reply;
 }
 
@@ -77,20 +78,21 @@
         bool accepted;
         std::string name;
     };
+    const Bytes good = handReply(5, "ALPHA", 8, "10.0.0.7");
     // These three start from the good reply: a wrong first value, and sizes of 128 and 67, which
     // show that a reply must be exactly 68 bytes.
-    Bytes wrongId = handReply(5, "ALPHA", 8, "10.0.0.7");
+    Bytes wrongId = good;
     wrongId[0] = 6;
-    Bytes padded = handReply(5, "ALPHA", 8, "10.0.0.7");
+    Bytes padded = good;
     padded.resize(128, 0);
-    Bytes shortReply = handReply(5, "ALPHA", 8, "10.0.0.7");
+    Bytes shortReply = good;
     shortReply.resize(67);
     Bytes highBit = handReply(4, "CAF\xC9", 0, "");
     // Length bytes 200 and 32 are accepted and read as the field's 31 characters. Length 6 over
     // "ALPHA" takes in a NUL and is refused. Bytes above 127 pass, while '@' in either field,
     // control characters and 127 are refused.
     const Case cases[] = {
-        {"good", handReply(5, "ALPHA", 8, "10.0.0.7"), true, "ALPHA"},
+        {"good", good, true, "ALPHA"},
         {"4 bytes", {7, 0, 0, 0}, false, ""},
         {"67 bytes", shortReply, false, ""},
         {"128 bytes", padded, false, ""},
